When `a_from_b` flattens b exactly onto a plane, for example because b's node has a scale of zero along one axis, `volume_test` loses the axes of b and b's slab. Pairs that lie clearly on either side of that plane then count as possibly touching, and a collision walk descends into them for nothing. Such a matrix should still let `touching` tell pairs apart across the plane and along the directions that survive. Volumes with a point in common must still never be told apart. Invertible matrices, and those that leave only a line or a point, should behave as they do today.

The constructor takes the axes of b from the rows of `w`, the inverse of `m`. `inverse` builds the adjugate and divides it by the determinant, so an exactly singular matrix gives infinities and NaNs. In the loop, `off` then stops being a finite number and `usable` is false. That axis of b becomes a zero row with an infinite margin, and `slab_margin` becomes infinite as well. One zero scale is therefore enough to switch off b's half of the test.

Exact singularity is not exotic. A zero scale on b makes one column of `a_from_b` exactly zero, however a is rotated, and the determinant then comes out as exactly zero. A matrix that is only nearly flat still gets an inverse with large finite entries, mostly along the plane's normal, and its rows remain useful. The exact case is thus treated worse than its close neighbours, although it is the one where the normal is best defined.

Take a matrix with the columns (1, 0, 0), (0, 0.6, 0.8) and (0, 0, 0). Let b be a box at the origin with half size 1 on each axis, and let a be a small box at (0, -0.4, 0.3) with half size 0.1. The offset D is (0, 0.4, -0.3). Along the y axis of a, 0.4 is less than 0.1 + 0.6, and along z, 0.3 is less than 0.1 + 0.8, so the axes of a do not separate the boxes. The image of b lies in a plane with the normal (0, -0.8, 0.6), and a is 0.5 away from that plane while reaching only 0.14 towards it. The boxes are clearly apart, but today the rows of `w` are 0/0 or a cofactor over 0, so no axis of b can say so.

The adjugate already contains what is missing. When a matrix flattens space onto a plane, its rows are all multiples of the plane's normal, weighted by the direction that is lost. Adding a small multiple of the transposed adjugate to the matrix therefore gives the lost direction a little thickness along the normal. The result is invertible, and its inverse holds the surviving axes of b together with a long multiple of the normal.

In the example, the largest entry of the matrix is 1 and the largest entry of the adjugate is 0.8. With a relative thickness of 2^-20 the third column becomes about 2^-20 times (0, -1, 0.75). The third row of `w` is then roughly (0, -671089, 503316). Its product with D is about 419430 in absolute value, while a's half size contributes about 117441, b's half size contributes 1, and the margin is around ten if both coordinate bounds are 1. The pair is told apart. The second row is about (0, 0.6, 0.8), which is b's own y axis again.

This must not cost correctness, and the margin takes care of that. `off` is computed from the rounded `w` and the true `m`, not from the thickened matrix. In the flattened direction W M is 0 where 1 is expected, so `off` receives the full bound of b there, just as it receives any other deviation from the identity. The margin of twice `off` is valid for any finite `w`. The slab margin, four times each `off`, stays safe for the same reason, although b's slab gains less because that bound is part of it.

The thickness is a compromise. A smaller one makes the normal row longer, so that b's half size and the bound weigh less against the distance. A value of 2^-20, scaled by the largest entry of the matrix, brings that slack down to the order of a few single precision roundings and leaves plenty of accuracy in double.

I considered storing the plane's normal as an extra axis, but that needs a new member and another comparison in `touching`, which runs for every four pairs. I also considered thickening nearly singular matrices, but they already have a finite inverse, so only a determinant of exactly zero triggers it. If the adjugate is all zero, only a line or a point is left; the scale is then not finite, the entries turn into NaN, and `usable` rejects the axes as it does now.

A test should pin down the example pair, which must be told apart, and the same pair with a moved onto the plane, which must not be. It should also check that a matrix of rank one still never separates by the axes of b, and that `touching` keeps its answers for an ordinary rotation with scale.

@@ -1,5 +1,6 @@
 #include "ray/volume_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,8 +12,9 @@
   double at[3][3];
 };
 
-/// By cofactors. Of a singular matrix: no finite numbers.
-double3x3 inverse(const double3x3& m) {
+/// The transposed cofactors. Of a matrix that flattens space onto a plane: each row is a multiple
+/// of the plane's normal, by what the lost direction has along that axis.
+double3x3 adjugate(const double3x3& m) {
   const auto& a = m.at;
   double3x3 result{};
   for (int row = 0; row < 3; ++row) {
@@ -22,10 +24,43 @@
       result.at[row][column] = a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
     }
   }
-  const double determinant =
-      a[0][0] * result.at[0][0] + a[0][1] * result.at[1][0] + a[0][2] * result.at[2][0];
+  return result;
+}
+
+double determinant(const double3x3& m, const double3x3& adjugate_of_m) {
+  const auto& a = m.at;
+  const auto& b = adjugate_of_m.at;
+  return a[0][0] * b[0][0] + a[0][1] * b[1][0] + a[0][2] * b[2][0];
+}
+
+/// Of a singular matrix: no finite numbers.
+double3x3 inverse(const double3x3& m) {
+  double3x3 result = adjugate(m);
+  const double divisor = determinant(m, result);
   for (auto& row : result.at)
-    for (double& value : row) value /= determinant;
+    for (double& value : row) value /= divisor;
+  return result;
+}
+
+/// The largest value without its sign.
+double largest(const double3x3& m) {
+  double result = 0;
+  for (const auto& row : m.at)
+    for (const double value : row) result = std::max(result, std::fabs(value));
+  return result;
+}
+
+/// A matrix that flattens space onto a plane gets a little thickness along the plane's normal, and
+/// so an inverse. One that leaves a line or a point only: no finite numbers. Any other: as it is.
+double3x3 thickened(const double3x3& m) {
+  constexpr double thickness = 0x1p-20;  // of the largest value
+  const double3x3 normals = adjugate(m);
+  if (determinant(m, normals) != 0) return m;
+  const double scale = thickness * largest(m) / largest(normals);
+  double3x3 result = m;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      result.at[row][column] += scale * normals.at[column][row];
   return result;
 }
 
@@ -61,7 +96,8 @@
   translation_ = {all(a_from_b[12]), all(a_from_b[13]), all(a_from_b[14])};
   slab_margin_of_a_ = all(static_cast<float>(2 * (margin[0] + margin[1] + margin[2])));
 
-  const double3x3 w = inverse(m);
+  // Where M flattens b, rows of W are b's axes that are left and long normals of the plane.
+  const double3x3 w = inverse(thickened(m));
   double slab_margin = 0;
   for (int k = 0; k < 3; ++k) {
     // What W M differs from 1 takes from a point of b, and what a margin of a is along this axis.
@@ -71,6 +107,7 @@
       for (int i = 0; i < 3; ++i) product += static_cast<float>(w.at[k][i]) * m.at[i][j];
       off += std::fabs(product) * bound_b[j] + 2 * std::fabs(w.at[k][j]) * margin[j];
     }
+    // Any finite W will do, as `off` is taken with M itself: a flattened axis of b counts in full.
     const bool usable = off <= std::numeric_limits<float>::max() / 16;
     of_b_[k] =
         usable ? axis_of(w.at[k], static_cast<float>(2 * off)) : axis_of({0, 0, 0}, infinite);
